In the bank account dialog, an instruction line typed for the slips is lost as soon as another account is chosen, or the same account row is clicked again, because the stored messages replace it. Someone who wants the same notice on titles of several accounts has to retype it each time.

Offer an option beside the instruction lines that keeps typed lines when the account changes, while untouched lines still follow the account. Kept lines should be recognisable. The option starts off, leaving today's behaviour as the default, and turning it off brings back the stored messages of the chosen account.

The three instruction fields are filled in one place, mostrarMensagens. It asks ContaEscolhida for the account and then calls setText on Edit1, Edit2 and Edit3 with the three settings named in Mensagens. The loop has no condition, so whatever stands in a field is overwritten, whether it came from the database or from the user.

That method runs on every change of account. RgContaBancariaClick calls it after swapping the views, and its comment says this includes the forced return to the main account. The table's cellClicked signal is connected to it as well, so a second click on the row that is already current also discards typed text. The existing comment at that connection states this openly.

Take a main account whose COBRANCAMENSAGEM is "Multa de 2%" and a secondary account 6 whose first message is "Juros de 1%". The user types "Pagar somente no banco" in Edit1 and switches to account 6. Under the present lines Edit1 becomes "Juros de 1%" and the typed notice is gone. With the option on, Edit1 still holds "Pagar somente no banco", while Edit2 and Edit3, which nobody touched, take account 6's own second and third messages.

Replacing the text is still a sensible default, because the messages belong to the account and a stale line from another account would be a mistake in most cases. So I do not change the default: the new check box starts unchecked, and with it unchecked the condition in the loop is true for each field, which gives the same setText calls as today. Always keeping typed text would be less code, but it would silently change what the existing clicks do.

The decision has to be made per line and not for the whole group. If one typed line froze all three fields, the other two would show the previous account's messages under the new account. QLineEdit already keeps the information I need: isModified becomes true when the user edits the field, and setText resets it to false. A line loaded by mostrarMensagens therefore counts as untouched until someone types in it, and a kept line stays modified through any number of switches because setText is not called on it. A line the user empties on purpose also counts as modified, so it stays empty.

Comparing the current text with the stored message would be the other way to detect a change. It needs either a remembered copy of each message or an additional read of the previous account, and the setMaxLength(100) on the fields would make a longer stored message look changed when it is merely cut. isModified avoids both problems.

Once lines can outlive their account, the user needs to see which ones did. I show a kept line in bold and give it a tooltip. The mark must follow two events: the user editing a line, and the box being switched. For the first I use textEdited, which is emitted for user edits and not for setText, and for the second the box's toggled signal. mostrarMensagens does not have to touch the marks, because it only writes to lines that are not kept, and those are already unmarked by one of the two handlers.

Switching the box on changes no text; it only marks lines that are already modified. This means the user can type first and check the box afterwards, and the typed line is still kept. Switching it off removes the marks and reloads the chosen account's messages. Without that reload, a line typed for one account could remain under another with nothing to distinguish it from a stored message. It also provides a clear way back to the stored text, since clicking the current row no longer restores a kept line while the box is checked. The price is that unchecking the box drops typed text, so its tooltip says so.

The reload reads the database and can throw, and this handler runs from a Qt signal. I wrap it in the same try and catch with TratarErro that RgContaBancariaClick uses. The marks are updated before the read, so a failed read leaves no line marked as kept while the box is off.

I leave the class declaration alone, so the box is a child widget with an object name and is looked up through findChild. The helpers that need it are free functions in the anonymous namespace and take the dialog as a parameter. The box is created together with the instruction fields, before the signals that reach mostrarMensagens are connected. The lookup happens at most twice per field and per event, which costs nothing worth caching. Nothing changes for the handler installed through GerarTitulos: it still receives a ContaTitulos with the lines as they stand, which now may include a line typed while another account was chosen.

Several comments have to move with the behaviour. The one at cellClicked, the one in RgContaBancariaClick about reloading on every switch, and the one above mostrarMensagens all say or imply that typed text is always replaced, which holds only while the box is unchecked.

A test should type through QTest::keyClicks and not through setText, because setText leaves isModified false. The first case keeps the box unchecked, types in Edit1, clicks the secondary option and expects account 6's first message, which pins the default. The second checks the box and expects the typed text in Edit1 and account 6's messages in Edit2 and Edit3. A third clicks the current row again with the box checked and expects the typed line to stay. The last unchecks the box and expects all three stored messages of the chosen account and no bold font in Edit1.

@@ -4,7 +4,8 @@
  * loads the accounts from the database and fills in the main account's messages. The work itself
  * is done by two handlers held in static storage, which other code must set before the dialog is
  * built. ContaEscolhida turns the state of the controls into one account record, used both to load
- * messages and to generate titles.
+ * messages and to generate titles. A check box, off at first, keeps the lines the user typed when
+ * another account is chosen; the lines not typed in still follow the account.
  */
 #include "collection/USelecionaContaBancaria.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/TratamentoErro.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +35,27 @@
 // Setting names in the order of Edit1, Edit2 and Edit3; mostrarMensagens pairs them by index, so
 // the order must match the fields.
 const char *const Mensagens[] = {"COBRANCAMENSAGEM", "COBRANCAMENSAGEM2", "COBRANCAMENSAGEM3"};
+
+// Object name of the check box that keeps the typed lines; the functions below find it by this name.
+const char *const CaixaManter = "CkManterInstrucoes";
+
+// Whether a line stays as it is when the account's messages are loaded: the box is checked and the
+// user changed the line. isModified is reset by setText, so a loaded message never counts as typed.
+bool linhaMantida(const QWidget *dialogo, const QLineEdit *linha)
+{
+    const auto *manter = dialogo->findChild<QCheckBox *>(QString::fromLatin1(CaixaManter));
+    return manter->isChecked() && linha->isModified();
+}
+
+// Shows a kept line in bold, so it is not taken for a message of the chosen account.
+void marcarLinha(const QWidget *dialogo, QLineEdit *linha)
+{
+    const bool mantida = linhaMantida(dialogo, linha);
+    QFont fonte = linha->font();
+    fonte.setBold(mantida);
+    linha->setFont(fonte);
+    linha->setToolTip(mantida ? QStringLiteral("Linha digitada, mantida ao trocar de conta") : QString());
+}
 
 } // namespace
 
@@ -117,7 +140,17 @@
         (*edits[i])->setPlaceholderText(marcadores[i]);
         (*edits[i])->setMaxLength(100);
         linhas->addRow(QStringLiteral("Linha %1 =").arg(i + 1), *edits[i]);
-    }
+        // textEdited is emitted for the user's changes and not for setText, so loading the
+        // messages does not come through here.
+        QLineEdit *linha = *edits[i];
+        connect(linha, &QLineEdit::textEdited, this, [this, linha] { marcarLinha(this, linha); });
+    }
+    // Unchecked at first: choosing an account then replaces the three lines.
+    auto *manter = new QCheckBox(QStringLiteral("&Manter linhas digitadas ao trocar de conta"), instrucoes);
+    manter->setObjectName(QString::fromLatin1(CaixaManter));
+    manter->setToolTip(QStringLiteral("As linhas digitadas ficam em negrito e valem para a conta escolhida.\n"
+                                      "Ao desmarcar, voltam as mensagens gravadas da conta."));
+    linhas->addRow(manter);
 
     BtnGerarTitulos = new QPushButton(QStringLiteral("Gerar &Títulos"), this);
     QFont negrito = BtnGerarTitulos->font();
@@ -141,8 +174,21 @@
     connect(RgContaBancaria, &QButtonGroup::idClicked, this, &TFrm_SelecionaContaBancaria::RgContaBancariaClick);
     // The signal's row and column are dropped, because mostrarMensagens reads the current row
     // through ContaEscolhida. Clicking the same row again reloads its messages and discards typed
-    // changes.
+    // changes, unless the check box keeps them.
     connect(DBGCobrancaBancaria, &QTableWidget::cellClicked, this, &TFrm_SelecionaContaBancaria::mostrarMensagens);
+    // Checking the box only marks the lines already typed. Unchecking it gives them up, so the
+    // chosen account's stored messages come back at once.
+    connect(manter, &QCheckBox::toggled, this, [this](bool marcada) {
+        for (QLineEdit *e : {Edit1, Edit2, Edit3})
+            marcarLinha(this, e);
+        if (marcada)
+            return;
+        try {
+            mostrarMensagens();
+        } catch (...) {
+            TratarErro(std::current_exception());
+        }
+    });
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtnEmail);
@@ -240,22 +286,26 @@
     DBGCobrancaBancaria->setVisible(indice == 1);
     try {
         // The messages belong to the account, so they are reloaded on every switch, including the
-        // forced return to the main account.
+        // forced return to the main account. Only lines kept by the check box are left out.
         mostrarMensagens();
     } catch (...) {
         TratarErro(std::current_exception());
     }
 }
 
-// The chosen account's three messages, replacing what was typed.
+// The chosen account's three messages, replacing what was typed except in the lines the check box
+// keeps.
 void TFrm_SelecionaContaBancaria::mostrarMensagens()
 {
     // Asks ContaEscolhida for the account, so the messages shown belong to the same account that
     // generation would use.
     const int conta = ContaEscolhida().conta;
     QLineEdit *edits[] = {Edit1, Edit2, Edit3};
-    for (int i = 0; i < 3; ++i)
-        edits[i]->setText(ContaCobranca::LerConfiguracao(m_db, conta, QString::fromLatin1(Mensagens[i])).toString());
+    for (int i = 0; i < 3; ++i) {
+        // Decided line by line, so a single typed line does not hold back the other two.
+        if (!linhaMantida(this, edits[i]))
+            edits[i]->setText(ContaCobranca::LerConfiguracao(m_db, conta, QString::fromLatin1(Mensagens[i])).toString());
+    }
 }
 
 void TFrm_SelecionaContaBancaria::BtnGerarTitulosClick()
